The scaling tests never show that sharpScaleDown honours a pitch larger than the picture's width, because the helper that scales a whole picture always packs its rows tightly. Cover padded output: the same pixels in each row, and the padding left alone, since a host's pixel buffer may have padded rows.

The helper `scaled` allocates `dstW * dstH` output pixels and passes `s.dstW` to `sharpScaleDown` as the pitch. The interface says that output rows lie a pitch apart, which is a separate quantity from the picture's width. As long as the two values are equal, an implementation that stepped by `dstW` and ignored its pitch argument would give the same output from this helper. The case matters because a display buffer can have rows longer than the picture, and a mistake there would shear the image or overwrite memory between rows.

I want to let `scaled` take an optional number of spare pixels per row, zero by default, so the calls that pass only a scale and a source still get a tightly packed picture. A separate helper for padded output would repeat the same two scaling calls. Counting spare pixels rather than passing a pitch also makes the default simple, since the pitch is just `s.dstW + gap`. The buffer starts filled with a marker whose alpha is 0, while picture pixels are opaque, so a marker cannot be mistaken for a scaled pixel.

The new test scales a 320 x 200 picture to 501 x 375, once packed and once with gaps of 1 and 37 pixels. Today row 1 always starts at index 501, whether the scaler uses the pitch or the width. With a gap of 1 it has to start at index 502, and with a gap of 37 at index 538. A scaler that stepped by the width would put row 1's first pixel at index 501, where the test expects the marker, so the check would fail on the first row.

The test should pin down both halves of the contract: every pixel inside the width equals the packed result, and every pixel in the gap still holds the marker. The gap after the last row is checked as well, because the buffer holds a full pitch for each row. The scaler itself needs no change: its declared behaviour already promises the row spacing, and it should have no reason to write past `dstW` pixels in a row.

@@ -20,11 +20,16 @@
     return p;
 }
 
-std::vector<uint32_t> scaled(const SharpScale& s, const std::vector<uint32_t>& src) {
+// What the output holds before it is drawn; alpha 0, so never a pixel of the picture.
+constexpr uint32_t kUndrawn = 0x00ABCDEFu;
+
+// The whole picture scaled, with gap spare pixels after each output row.
+std::vector<uint32_t> scaled(const SharpScale& s, const std::vector<uint32_t>& src, int gap = 0) {
+    const int pitch = s.dstW + gap;
     std::vector<uint32_t> wide(size_t(s.srcH) * size_t(s.dstW)),
-        out(size_t(s.dstW) * size_t(s.dstH));
+        out(size_t(pitch) * size_t(s.dstH), kUndrawn);
     sharpScaleAcross(s, src.data(), wide.data(), 0, s.srcH);
-    sharpScaleDown(s, wide.data(), out.data(), s.dstW, 0, s.dstH);
+    sharpScaleDown(s, wide.data(), out.data(), pitch, 0, s.dstH);
     return out;
 }
 
@@ -96,6 +101,22 @@
     }
 }
 
+TEST(SharpScale, WiderPitchLeavesTheGapAlone) {
+    SharpScale s;
+    prepareSharpScale(s, 320, 200, 501, 375);
+    const auto src = randomPicture(320, 200, 11);
+    const auto packed = scaled(s, src);
+    for (int gap : {1, 37}) {
+        const int pitch = s.dstW + gap;
+        const auto spaced = scaled(s, src, gap);
+        for (int y = 0; y < s.dstH; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(spaced[size_t(y) * size_t(pitch) + size_t(x)],
+                          x < s.dstW ? packed[size_t(y) * size_t(s.dstW) + size_t(x)] : kUndrawn)
+                    << "gap " << gap << " at " << x << "," << y;
+    }
+}
+
 TEST(SharpScale, RowsShowingAChangeAreAllThatChange) {
     for (int dstH : {720, 240, 1080, 401}) {
         SharpScale s;
